When an asset row breaks the special-rate rule, the failure always names 特例率分子 and gives the same general sentence, even if the numerator is fine and 特例率分母 is missing or below 1. Someone importing a CSV is then sent to the wrong column and has to work out the fault alone. The failure should name the part that needs correcting and, after the present sentence, say what is wrong with it: not entered, below 1 with its value, or a numerator above the denominator with both values. Which rates pass must not change.

The special-rate check reads 特例率分子 and 特例率分母 as optional integers and lets the row through in two cases. Either both are empty, or both are given, the numerator is at least 1 and the numerator is not greater than the denominator. Everything else falls to one return at the end, which always carries the column 特例率分子 and one general sentence. The decision to accept or refuse is right. The weak point is what the user is told after a refusal.

That single return covers several different mistakes. The numerator may be missing, the denominator may be missing, either may be below 1, or the numerator may exceed the denominator. In two of these the numerator can be perfectly good. A row with numerator 1 and no denominator is refused with the column 特例率分子, although the 1 is fine and the empty 特例率分母 is what has to be filled in.

This matters most for the CSV import. The function importCheck copies the failure's column and message directly into CsvImport::RowFault, and a fault stops the import with an error that names the file line and the column. Asset operations pass this check to the importer, so whoever corrects the file relies on that column. If it points at a correct numerator, they look at the wrong item of the line. The entry window's Register goes through the same check, so it gains from the same correction.

I want each refusal to answer two questions: which part needs correcting, and what is wrong with it. To do this I treat each part as a small value holding its column name, the word the message uses for it, and the optional integer read from the row. One function then judges a part by itself, first for being empty and then for being below 1. Only when both parts pass does the comparison between them make sense, and by then both optionals are known to hold a value, so dereferencing them is safe.

The order needs a decision, because one row can have both parts wrong. I judge the numerator first and the denominator second. A row holding 0/0 therefore reports 特例率分子, as it does today, and the denominator is reported once the numerator is right. When both values are valid alone but the numerator is larger, I keep the column 特例率分子. Either part could be the typing mistake there, and the present column is as good a guess as the other one, so I see no reason to move it.

The set of accepted rows has to stay exactly the same. The present condition never tests the denominator against 1 directly, but a numerator of at least 1 that is no greater than the denominator already implies a denominator of at least 1. Testing the denominator explicitly therefore refuses nothing new. In the other direction, a row that passes both single-part tests and the comparison satisfies the present condition in full. The case where both parts are empty still returns before any part is judged.

Take the row with numerator 1 and an empty 特例率分母. Under the present lines, the second condition fails because the denominator has no value, and the result is the column 特例率分子 with the general sentence. Under the new lines, the numerator passes its own test, the denominator is found empty, and the result is the column 特例率分母 with the general sentence followed by 分母が入力されていません。 The column and the reason now agree about what to fix.

Now take 4/3. Both the present and the new lines refuse it and name 特例率分子. The difference is in the message, which now ends with 分子の4が分母の3を超えています。 During an import nobody has the row on screen, so having both numbers in the message saves a search through the file. A row holding 3/0 shows the column changing as well: today it is reported at 特例率分子, while the new lines report 特例率分母 and say 分母が0になっています。

I considered replacing the general sentence with a separate complete message for each mistake. I prefer to keep the sentence unchanged at the start and put the specific reason after it. It states the whole rule, so a user who corrects one part also sees what the other must satisfy, and anything that looks for that sentence at the start of the message still finds it. Changing only the column would be smaller, but it would leave the reader to guess whether the denominator is missing, zero or too small.

A more general approach would let every rule attach the offending value to its failure. The general value rules and the text check live in AssetRules, though, and the special-rate pair is judged here, so this is where the wrong column can be corrected without touching shared code. AssetRuleFailure already has a column and a message, which is all I need. The callers keep the same types and the same calls.

One consequence needs checking elsewhere. The entry window may use the failure's column to choose which input gets the focus, and until now the special rate never gave it 特例率分母. If it does so, that column probably has an input of its own just as 特例率分子 does, but this still has to be confirmed. There is also a narrow case where a dataset has no denominator column at all. It reads as empty like a null field, so a lone numerator would be reported against a column the dataset lacks. I accept that, because the denominator is still what is missing.

Tests should pin both the column and the ending of the message for each kind of refusal: 1 with no denominator, no numerator with 3, 0/3, 3/0 and 4/3. The row 0/0 should report the numerator, which fixes the order. Both parts empty, 1/3 and 3/3 should still give no failure, with 3/3 guarding the upper bound. One case through importCheck with a missing denominator should confirm that the row fault carries 特例率分母 and the longer message, since that is where the wrong column costs the user most.

@@ -1,7 +1,8 @@
 /*
  * Checks an asset row before it is saved or imported. Field values are read into AssetValues, with
  * null and absent fields left empty, and passed to the shared AssetRules. The special-rate pair is
- * checked next, then every text and memo field. The first failure found is returned. importCheck
+ * checked next, and its failure names the part to correct, numerator or denominator, and what is
+ * wrong with it. Every text and memo field follows. The first failure found is returned. importCheck
  * wraps the same check as the CSV importer's row check, so each imported line meets the same rules
  * as Register.
  */
@@ -29,6 +30,20 @@
     return field ? std::optional<int>(field->asInteger()) : std::nullopt;
 }
 
+// One part of the special rate: the column it comes from, the word the messages use for it, and the
+// value the row holds, empty for a null or absent field.
+struct SpecialRatePart
+{
+    QString column;
+    QString label;
+    std::optional<int> value;
+};
+
+SpecialRatePart specialRatePartOf(const engine::Dataset &assets, const char *column, const QString &label)
+{
+    return SpecialRatePart{QString::fromUtf8(column), label, integerOf(assets, column)};
+}
+
 std::optional<Currency> moneyOf(const engine::Dataset &assets, const char *name)
 {
     const engine::Field *field = present(assets, name);
@@ -41,20 +56,46 @@
     return field ? std::optional<QDate>(ToQDate(field->asDateTime())) : std::nullopt;
 }
 
+// A special-rate failure at the given column. The message states the whole rule first, then what is
+// wrong in this row.
+AssetRuleFailure specialRateFailure(const QString &column, const QString &detail)
+{
+    const QString rule =
+        QStringLiteral("【課税標準の特例率】は分子と分母を1以上の整数で、分子が分母以下になるように"
+                       "入力してください。");
+    return AssetRuleFailure{column, rule + detail};
+}
+
+// Judges one part by itself: it must be given and be 1 or more.
+std::optional<AssetRuleFailure> checkSpecialRatePart(const SpecialRatePart &part)
+{
+    if (!part.value)
+        return specialRateFailure(part.column, QStringLiteral("%1が入力されていません。").arg(part.label));
+    if (*part.value < 1)
+        return specialRateFailure(part.column,
+                                  QStringLiteral("%1が%2になっています。").arg(part.label).arg(*part.value));
+    return std::nullopt;
+}
+
 // The special rate of the depreciable-asset return: both parts or neither,
 // a fraction of at most 1 (a larger one would raise the taxable amount).
 std::optional<AssetRuleFailure> checkSpecialRate(const engine::Dataset &assets)
 {
-    const std::optional<int> numerator = integerOf(assets, "特例率分子");
-    const std::optional<int> denominator = integerOf(assets, "特例率分母");
+    const SpecialRatePart numerator = specialRatePartOf(assets, "特例率分子", QStringLiteral("分子"));
+    const SpecialRatePart denominator = specialRatePartOf(assets, "特例率分母", QStringLiteral("分母"));
     // Both parts empty passes. A rate of 1/3 passes; 0/3, 4/3, or only one part given fails.
-    if (!numerator && !denominator)
+    if (!numerator.value && !denominator.value)
         return std::nullopt;
-    if (numerator && denominator && *numerator >= 1 && *numerator <= *denominator)
-        return std::nullopt;
-    return AssetRuleFailure{QStringLiteral("特例率分子"),
-                            QStringLiteral("【課税標準の特例率】は分子と分母を1以上の整数で、分子が分母以下になるように"
-                                           "入力してください。")};
+    if (std::optional<AssetRuleFailure> failure = checkSpecialRatePart(numerator))
+        return failure;
+    if (std::optional<AssetRuleFailure> failure = checkSpecialRatePart(denominator))
+        return failure;
+    // Both parts are given and valid alone from here on, so only their order can be wrong.
+    if (*numerator.value > *denominator.value)
+        return specialRateFailure(numerator.column, QStringLiteral("分子の%1が分母の%2を超えています。")
+                                                        .arg(*numerator.value)
+                                                        .arg(*denominator.value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 
 std::optional<AssetRuleFailure> AssetRowRules::check(const engine::Dataset &assets)
 {
-    // The order decides which message shows: the general rules first, then the special rate, then
-    // the text fields in field order.
+    // The order decides which message shows: the general rules first, then the special rate (its
+    // numerator before its denominator), then the text fields in field order.
     if (std::optional<AssetRuleFailure> failure = AssetRules::check(valuesOf(assets)))
         return failure;
     if (std::optional<AssetRuleFailure> failure = checkSpecialRate(assets))
@@ -103,7 +144,7 @@
 {
     return [](const engine::Table &row) -> std::optional<CsvImport::RowFault> {
         // The failure's column and message become the CsvImport row fault; a row that passes gives
-        // none.
+        // none. Nobody sees the row during an import, so the column has to be the one to correct.
         if (std::optional<AssetRuleFailure> failure = check(row))
             return CsvImport::RowFault{failure->column, failure->message};
         return std::nullopt;
